The MATLAB error cases spell out the NaN-to-logical message in six rows and the factorial message in three. A wording change therefore means nine identical edits, and a typo in one row is easy to miss. State each text once, keeping the cases and expected messages unchanged.

Each row of MATLABErrorCases pairs an expression with the full message it should raise. Six consecutive rows, from "NAN & 1" to "iif(NAN, 1, 2)", carry the same literal about NaN and logical values. The three factorial rows after them repeat another literal. What varies in these nine rows is the expression, yet most of each line is message text. A reader has to compare long strings to confirm that the rows really expect the same thing, and rewording either message means changing every copy.

I give the two messages names, NaNNotLogical and FactorialNotWhole, and declare them right after TErrorCase, ahead of the table that uses them. The Message member is a const char*, so constants of that type fit the rows directly and the struct needs no change. I considered building the texts from MathError, which holds the common prefix, but that is a std::string. Concatenating it would produce strings that something has to keep alive while the rows point into them. Literal text also keeps the expected wording independent of the parser's own prefix, so an accidental change to that prefix would still show up as a mismatch.

The expectations stay the same. "NAN & 1" expects "Error in math expression: NaN cannot be converted to a logical value" under the present lines, and through NaNNotLogical it expects exactly that text. Likewise "factorial(2.5)" still expects "Error in math expression: factorial needs a whole number of 0 or more". The order of the rows stays as it is too, so index-based parameter names should not shift.

I leave the arithmetic rows that follow, such as "div(1e308, 1e-10)" with its overflow message, as literals. Those are general floating point errors with short texts, and naming them would widen the change beyond the two messages specific to this table's rules. No new case is needed, because the nine rows already pin both texts; a mistake in either constant should fail all the rows that use it.

@@ -271,6 +271,12 @@
   const char* Message;
 };
 
+// The messages that several rows of the MATLAB dialect share.
+const char* const NaNNotLogical =
+    "Error in math expression: NaN cannot be converted to a logical value";
+const char* const FactorialNotWhole =
+    "Error in math expression: factorial needs a whole number of 0 or more";
+
 class EvaluationError
     : public ::testing::TestWithParam<std::tuple<TErrorCase, bool, TDialectRoutines>> {};
 
@@ -322,15 +328,15 @@
 
 // Where MATLAB stops, and where a value would be infinite or complex.
 const TErrorCase MATLABErrorCases[] = {
-    {"NAN & 1", "Error in math expression: NaN cannot be converted to a logical value"},
-    {"0 | NAN", "Error in math expression: NaN cannot be converted to a logical value"},
-    {"NAN && 0", "Error in math expression: NaN cannot be converted to a logical value"},
-    {"0 || NAN", "Error in math expression: NaN cannot be converted to a logical value"},
-    {"~NAN", "Error in math expression: NaN cannot be converted to a logical value"},
-    {"iif(NAN, 1, 2)", "Error in math expression: NaN cannot be converted to a logical value"},
-    {"factorial(2.5)", "Error in math expression: factorial needs a whole number of 0 or more"},
-    {"factorial(-1)", "Error in math expression: factorial needs a whole number of 0 or more"},
-    {"factorial(NAN)", "Error in math expression: factorial needs a whole number of 0 or more"},
+    {"NAN & 1", NaNNotLogical},
+    {"0 | NAN", NaNNotLogical},
+    {"NAN && 0", NaNNotLogical},
+    {"0 || NAN", NaNNotLogical},
+    {"~NAN", NaNNotLogical},
+    {"iif(NAN, 1, 2)", NaNNotLogical},
+    {"factorial(2.5)", FactorialNotWhole},
+    {"factorial(-1)", FactorialNotWhole},
+    {"factorial(NAN)", FactorialNotWhole},
     {"div(1e308, 1e-10)", "Error in math expression: Floating point overflow"},
     {"(-2)^0.5", "Error in math expression: Invalid floating point operation"},
     {"0^-0.5", "Error in math expression: Floating point division by zero"},
